Committing an output file flushes its data to disk before the rename, but the rename itself is not flushed here. After a power cut the folder may still show the old file, or no file, although the run reported success. A user may have deleted the source by then.

A committed file should survive a power cut, also on macOS, where a plain flush can stop at the drive's cache. A signal during the flush should not fail the commit. If flushing the folder fails, report a file error saying the file is written, and leave it in place. Folders we may not read, and file systems that cannot flush folders, must keep working.

Commit does its work in a sensible order today: for a renamed output it calls fsync on m_fd, closes it, and then has m_temps.Commit move m_tempPath to m_target.final. The comment above the fsync gives the reason, which is that a crash must not leave the final name on an incomplete file. That covers the contents of the file, but not the rename.

A rename changes directory entries, and those belong to the folder, not to the file. An fsync on the file before the rename cannot cover a change that has not happened yet. Unless the folder is synced afterwards, the new entry may sit in memory for some time after Commit returns.

Take a target of out/song.wav. Under the present lines the temporary file is synced, closed and renamed, m_bCommitted becomes true, and the caller goes on as if the file were safe. If the power fails a second later, the folder out may come back with the previous song.wav, or with only the temporary name if there was no previous file. Nothing is half written, but the result the run announced is gone. For a converter this matters, because deleting the source after a successful run is a natural thing to do.

The remedy is to sync the folder after the rename. I want a SyncFolder helper that opens the folder read-only, syncs it and closes it. It belongs after m_temps.Commit because only then is there a new entry to write out. m_fd is already closed at that point, so the output's own descriptor is not held open beside the folder's. I assume that m_temps.Commit does the rename and its bookkeeping and does not sync the folder itself; that should be checked, although a second sync would only cost time.

I considered opening the folder before the rename, so that a failed open would stop the commit with nothing published. That would change which error a caller gets when the folder has disappeared: today the rename reports it with "cannot rename into place". Doing all the folder work after the rename keeps that message and its order, and it keeps the logic in one function.

The folder's name needs care. For song.wav the parent path is empty, and an empty string cannot be opened. The constructor already replaces an empty parent with "." when it builds its "cannot create a file in" message. I move that rule into FolderOf and use it in both places, so song.wav leads to "." and out/song.wav leads to out. The constructor's message text does not change.

Not every failure of the folder sync should count. Renaming inside a folder takes write and search permission, but opening it for reading takes read permission as well. A drop-box folder without read permission works today, so SyncFolder treats EACCES and EPERM from open as nothing to do. Some file systems also refuse fsync on a directory, typically with EINVAL or ENOTSUP, and that must not turn a working output into an error either. The small predicate Unsupported names those codes, together with ENOTTY.

Any other failure, such as EIO, is real, and the user should hear about it. Commit is already documented to give a file error on failure, so throwing fits its contract. What is new is that this error can arrive when the file already stands under its final name. The message therefore has to say so: for out/song.wav and EIO the text given to FileError is "written, but cannot sync the folder out: " followed by the system's description. A bare "cannot write" would send the user looking for a missing file.

This also settles when m_bCommitted must be set. Once the rename has succeeded, the temporary name no longer exists, so the destructor has nothing left to remove. I set the flag directly after the rename and before the folder sync. A throw from the folder sync then leaves the finished file alone, and the destructor does not try to unlink a name that this object no longer owns. The opening comment says that the destructor cleans up without a successful Commit, which would no longer be exact, so it has to speak of reaching the rename instead.

The file's own sync has a related gap on macOS. There, fsync hands the data to the drive, but the drive may keep it in its cache, and F_FULLFSYNC is the fcntl command that asks for the cache to be flushed. Syncing the folder is of limited use if the data under the new name can still be lost, so one helper, SyncToDisk, serves both the file and the folder. It uses F_FULLFSYNC where the headers define it and falls back to fsync only when the file system says the command is unsupported. An EIO from F_FULLFSYNC is returned at once, because a later fsync that happens to succeed could hide it.

SyncToDisk also repeats a sync that a signal interrupts. At present an fsync that fails with EINTR makes Commit throw "cannot write: " with the text for an interrupted call, although nothing is wrong with the disk. The open in SyncFolder gets the same treatment. Other errors end these loops immediately, so a failing disk cannot keep them running.

Since SyncToDisk returns zero or an error number, the error handling in Commit becomes simpler. Today it keeps two booleans and a saved errno, and the message picks between the saved value and the current errno depending on which step failed. With syncError and closeError each taken as soon as its call returns, the first non-zero value is the one to report. The sync error still wins when both fail, and the "cannot write: " prefix stays.

Outputs that are not renamed keep their path: syncError is zero for them, the descriptor is closed, the flag is set and Commit returns before any folder work. They have no new name to protect. The cost for renamed outputs is one more sync each, plus a slower one on macOS. That is noticeable in a run over many small files, but I think it is the right price for reporting success truthfully. Batching folder syncs across outputs would be cheaper, but it needs state shared between these objects, and a single Commit could then no longer vouch for its own file.

A test can pin down the ordinary results easily: a commit to a bare name like song.wav and one to out/song.wav both leave the final file and no temporary file. A folder with write and search permission but no read permission should also commit without an error, provided the test does not run as root. The failing folder sync needs an interposed fsync that returns EIO for directories. That test should check that Commit throws, that the final file is still there with its full contents after the object is destroyed, and that an EINTR returned once is retried silently.

@@ -1,9 +1,10 @@
 /*
  * Opens, fills and publishes one output in one of two ways. New and existing files are written
  * under a temporary name that is listed in the shared CTempFiles, then synced, closed and renamed
- * by Commit; standard output and in-place targets are written directly through a descriptor. The
- * constructor picks the way, and Renamed tells the other methods which one applies. Without a
- * successful Commit, the destructor removes the temporary file and its entry.
+ * by Commit, which syncs the folder last so that the new name outlasts a power cut too; standard
+ * output and in-place targets are written directly through a descriptor. The constructor picks the
+ * way, and Renamed tells the other methods which one applies. Unless Commit gets as far as the
+ * rename, the destructor removes the temporary file and its entry.
  */
 #include "tools/cadenz/OutputFile.h"
 
@@ -20,6 +21,13 @@
 #include "tools/cadenz/ToolError.h"
 
 namespace {
+
+// The folder that holds `final`, in a form that can be opened and shown: "out/song.wav" gives "out",
+// and a bare "song.wav" gives "." instead of an empty string.
+std::string FolderOf(const std::filesystem::path& final)
+{
+    return final.has_parent_path() ? final.parent_path().string() : ".";
+}
 
 // "out/song.wav" may give "out/.song.wav.1a2b3c4d.part". Staying in the target's folder keeps both
 // names on one file system, which rename needs. The suffix takes 14 characters and the terminator,
@@ -56,6 +64,57 @@
         return fd;
     }
     return -1;
+}
+
+// The errors by which a file system says that it lacks an operation, as opposed to having tried it
+// and failed.
+bool Unsupported(int error)
+{
+    return error == EINVAL || error == ENOTSUP || error == ENOTTY;
+}
+
+// Waits until what was written to the file or folder behind `fd` is on the disk. Returns 0, or the
+// error number. A signal does not end the wait.
+int SyncToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache, which a power cut empties. Only a
+    // file system without this command goes on to fsync; a real error must not be hidden by it.
+    for (;;) {
+        if (::fcntl(fd, F_FULLFSYNC) == 0)
+            return 0;
+        if (Unsupported(errno))
+            break;
+        if (errno != EINTR)
+            return errno;
+    }
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Puts the entries of `folder` on the disk. A rename changes the folder and not the file, so syncing
+// the file does not cover it. Returns 0, or the error number; a folder that cannot be synced by its
+// nature counts as done.
+int SyncFolder(const std::string& folder)
+{
+    int fd = -1;
+    while ((fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) < 0) {
+        // Renaming needs write and search permission only, so a folder that may not be read is a
+        // valid place for an output.
+        if (errno == EACCES || errno == EPERM)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    const int error = SyncToDisk(fd);
+    // Nothing was written through this descriptor, so closing it has no error worth reporting.
+    ::close(fd);
+    // Some file systems, network ones above all, have no sync for folders.
+    return Unsupported(error) ? 0 : error;
 }
 
 }  // namespace
@@ -107,7 +166,7 @@
         }
     }
     if (m_fd < 0) {
-        const std::string folder = final.has_parent_path() ? final.parent_path().string() : ".";
+        const std::string folder = FolderOf(final);
         throw FileError(Shown(), "cannot create a file in " + folder + ": " + std::strerror(errno));
     }
 }
@@ -163,22 +222,31 @@
 {
     // The data must reach the disk before the rename, or a crash could leave the final name on an
     // incomplete file. Streams skip the sync.
-    const bool synced = !Renamed() || ::fsync(m_fd) == 0;
-    // Kept now because close may overwrite it; the message uses this value if fsync failed and the
-    // current errno if close did.
-    const int error = errno;
-    const bool closed = ::close(m_fd) == 0;
+    const int syncError = Renamed() ? SyncToDisk(m_fd) : 0;
+    // Closed even when the sync failed; each step keeps its own error, so neither overwrites the
+    // other.
+    const int closeError = ::close(m_fd) == 0 ? 0 : errno;
     // Cleared even when close failed, so the destructor cannot close a number that another thread
     // may have been given since.
     m_fd = -1;
-    if (!synced || !closed)
-        throw FileError(Shown(), std::string("cannot write: ") + std::strerror(synced ? errno : error));
+    // The sync came first, so its error is the one to show when both failed.
+    if (const int error = syncError != 0 ? syncError : closeError)
+        throw FileError(Shown(), std::string("cannot write: ") + std::strerror(error));
     if (!Renamed()) {
         m_bCommitted = true;
         return;
     }
-    // On failure m_bCommitted stays false, and the destructor still removes the temporary file.
+    // If the rename fails, m_bCommitted stays false, and the destructor still removes the temporary
+    // file.
     if (const int failed = m_temps.Commit(m_tempPath, m_target.final))
         throw FileError(Shown(), std::string("cannot rename into place: ") + std::strerror(failed));
+    // Set before the folder is synced: the temporary name is gone by now, so the destructor has
+    // nothing to remove even if the sync fails.
     m_bCommitted = true;
-}
+    // Until the folder is on the disk as well, a power cut could bring back the old file or none.
+    // The message says that the file is there, since this error comes after the rename.
+    const std::string folder = FolderOf(std::filesystem::path(m_target.final));
+    if (const int failed = SyncFolder(folder))
+        throw FileError(Shown(), "written, but cannot sync the folder " + folder + ": " +
+                                     std::strerror(failed));
+}
